The yearbook dialog's tests can miss mistakes in what "&Ok" stores. After the second press of the "Helligkeit" button, the check passes even if a body's section is never written, and it looks at four of the ten bodies. Nothing shows that each grid row stores its own flags, that each body's choices land in its own section, or that a new dialog shows saved choices again. A failed save is untested too, and would open a message box in the middle of a test run. Please cover these cases without loosening any existing check.

I start with the check at the end of the "Helligkeit" button test. It compares `f.OnDisk(body).Helligkeit` with `!twice` for "Sonne", "Mond", "Merkur" and "Pluto". `OnDisk` fills a fresh `TTableColumns` from the reopened settings file, and a key that is absent leaves the default in place. The default of `Helligkeit` is false, so a missing section and a stored "0" look the same to this check.

Take the second pass of the loop, where `twice` is true. If the dialog wrote no section for "Pluto" at all, `OnDisk("Pluto").Helligkeit` would be false, and `!twice` is false as well, so the present line passes. Reading the raw text of the key separates the two cases. An absent key gives an empty string, a cleared flag gives "0", and only the second equals the expected text. On the first pass the expected text is "1".

I therefore want a small fixture helper that returns the stored text of one key. `IniDocument::Get` already returns an empty optional for an absent key, and the settings file documents its flag form as "1" or "0". The helper reopens the file from disk, as `OnDisk` does, so it cannot be fooled by the document in memory. I considered making `OnDisk` itself fail on a missing section, but it returns a value, and a failure inside a helper does not stop the calling test function. A comparison in the test body is clearer.

The same check should run over all ten bodies, because the comment on that test speaks of clearing all ten. A single array of section names in the grid's column order serves this and the new cases. I write the names out instead of taking them from `TSettings::PlanetNames`. The dialog takes its names from there, so a literal list is an independent expectation.

The next gap is the mapping from rows to flags. The header states that rows 0 to 14 are check-box rows, and `TTableColumns` has eighteen flags. Two of them, `StdwDe` and `AzimKoor`, have no row and are stored as false, while row 10 stands for both `Mondphase` and `Mondalter`. That leaves fifteen rows for sixteen flags, which fits exactly. A swapped or doubled entry in the dialog's row table is the mistake a test should catch here.

I could write out a table of all rows with their fields, but that would repeat the dialog's own table, and a reader would have to verify it by hand. A property says the same with less. I save an untouched dialog, then for each row save a dialog with just that row's box toggled for the Moon, and compare the two sections. Each row must change exactly one flag, and row 10 must change two. Over all rows, each key in `kColumnFlagKeys` must turn up once, except the two without a row, which must never turn up. Row 0 must be the one that changes `ObjDarstell`.

For example, toggling row 2 turns the Moon's `Datum` from true to false, so the list of changed keys is just "Datum". Toggling row 10 turns both Moon flags from true to false and gives two keys. If two rows wrote the same flag, that key would be counted twice and another key not at all, and the failure message would name the key. I use the Moon because row 10 is its own row. `toggle()` works whether or not a box is visible, so the hidden boxes are covered as well.

Bodies need the same treatment, because an index mistake between columns and sections would leave the row test untouched. For each body in turn I clear its `Datum` box and set its step to 2.5, then press "&Ok" and look at all ten sections. Only the chosen body may hold "0" for `Datum` and a step of 2.5; the other nine must hold "1" and the default step of 10. Since the raw text of `Datum` is compared, a section that was never written fails here too.

Storing is half of the contract; the other half is that the stored choices come back. I fill the grid with a pattern of checked boxes and give each body its own step, from "1.5" for the Sun to "10.5" for Pluto. After "&Ok" I open a second dialog over the text of the saved file and compare every box and every step field. The pattern checks a box when the sum of row and body is divisible by 3, so neighbouring rows and neighbouring bodies differ. Rows three apart share a pattern, but the row test already separates those.

The failed save is a different kind of gap. `TJahrbuchForm::showError` is a message box by default and is documented as replaceable for tests, yet the fixture leaves it alone. If a save ever failed in one of these tests, a modal box would probably wait for a click that never comes, and the run would hang instead of failing. I let the fixture collect the messages in a list, set before the dialog is shown. The list is declared before `form`, so it outlives the dialog.

To provoke the failure I use a file holding a control character. `SettingsFile::Open` documents that such a file gives an empty document and that `Save` refuses to replace it. This needs no permission tricks, which behave differently when tests run as root. The section in that file says `ObjDarstell=0` for Mars, yet the dialog must show the box checked, because nothing of the file is taken over.

After "&Ok" exactly one message must have arrived. It must contain the text "Einstellungen konnten nicht gespeichert werden", which `Save` sets on failure, and the file on disk must be byte for byte what it was. I match the text with `contains` because the path and the reason follow it. I do not pin whether the yearbook run still starts after a failed save, since the header does not say, and a test should not turn an accident into a rule.

With the messages collected, the ordinary paths can assert silence. The test of a normal "&Ok" and the one for "&Abbruch" and Escape each check that the list is empty. The first guards against a save that fails while the events still arrive as expected, and the second confirms that closing without writing reports nothing.

The remaining adjustments are small. Row 2 gets a named constant because the body test uses it, and the existing table of defaults takes the same name so that the number is written once. The comment at the top of the file lists what the tests cover, so it has to mention the rows, the bodies and the message. The existing checks stay or become stricter, and no new header is needed, because `kColumnFlagKeys` arrives with the settings headers that are already used here.

@@ -2,7 +2,9 @@
 // The yearbook dialog driven through its widgets on the offscreen platform,
 // over a settings file in a temporary folder: what a section (or its
 // absence) shows, the "alle" / "keine" buttons with their hidden boxes,
-// and what "&Ok" writes into the file before it starts the yearbook run.
+// and what "&Ok" writes into the file before it starts the yearbook run:
+// each row its own flags, each body its own section, and the message when
+// the file cannot be written.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,20 +24,26 @@
 namespace {
 
 constexpr int kSun = 0, kMoon = 1, kMars = 4;
+// The bodies in the order of the grid, as their sections name them.
+constexpr const char* kBodyNames[TJahrbuchForm::kBodies] = {"Sonne",   "Mond",   "Merkur", "Venus",  "Mars",
+                                                            "Jupiter", "Saturn", "Uranus", "Neptun", "Pluto"};
 // Row numbers of the grid (0: "Objekt berechnen").
-constexpr int kWochentagRow = 1, kElongationRow = 9, kMoonPhaseRow = 10, kHelligkeitRow = 12;
+constexpr int kWochentagRow = 1, kDatumRow = 2, kElongationRow = 9, kMoonPhaseRow = 10, kHelligkeitRow = 12;
 
 struct Fixture {
   orb::test::TempDir dir;
   orb::TSettings s;
   orb::SettingsFile file;
   QStringList events;  // "closed", "start" in the order they came
+  QStringList errors;  // the texts given to showError
   std::unique_ptr<TJahrbuchForm> form;
 
   explicit Fixture(const std::string& fileText = {}) {
     file = orb::SettingsFile::Open(dir.write("ORBITELLO.INI", fileText));
     form = std::make_unique<TJahrbuchForm>(
         s, file, [this] { events << QStringLiteral("start"); }, [this] { events << QStringLiteral("closed"); });
+    // Collected: a message box would wait for a click.
+    form->showError = [this](const QString& text) { errors << text; };
     form->show();
   }
   QCheckBox* Box(int row, int body) const {
@@ -43,6 +51,11 @@
   }
   QPushButton* Button(const QString& name) const { return form->findChild<QPushButton*>(name); }
   QLineEdit* Step(int body) const { return form->findChild<QLineEdit*>(QStringLiteral("StepEdit%1").arg(body)); }
+  // The text of one key of a body's section on disk; empty when it is absent.
+  QString Stored(const char* body, const char* key) const {
+    const orb::SettingsFile written = orb::SettingsFile::Open(file.Path());
+    return QString::fromStdString(written.Document().Get(orb::YearbookSectionName(body), key).value_or(""));
+  }
   // A body's section as the settings file on disk holds it.
   TTableColumns OnDisk(const char* body, bool* topocentric = nullptr) const {
     const orb::SettingsFile written = orb::SettingsFile::Open(file.Path());
@@ -53,6 +66,16 @@
     return c;
   }
 };
+
+// The keys of the flags in which two column sets differ.
+QStringList ChangedFlags(const TTableColumns& a, const TTableColumns& b) {
+  QStringList keys;
+  if (a.ObjDarstell != b.ObjDarstell) keys << QStringLiteral("ObjDarstell");
+  for (const auto& k : orb::kColumnFlagKeys) {
+    if (a.*k.field != b.*k.field) keys << QString::fromLatin1(k.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
     } rows[] = {
         {0, &TTableColumns::ObjDarstell, "alle"},
         {kWochentagRow, &TTableColumns::Wochentag, "alle"},
-        {2, &TTableColumns::Datum, "keine"},
+        {kDatumRow, &TTableColumns::Datum, "keine"},
         {5, &TTableColumns::EklipKoor, "alle"},
         {8, &TTableColumns::AEDaemm, nullptr},
         {kElongationRow, &TTableColumns::Elongation, "keine"},
@@ -114,7 +137,68 @@
         QCOMPARE(b->text(), QStringLiteral("alle"));
       }
       f.Button(QStringLiteral("OKBtn"))->click();
-      for (const char* body : {"Sonne", "Mond", "Merkur", "Pluto"}) QCOMPARE(f.OnDisk(body).Helligkeit, !twice);
+      // The stored text: a section never written would read as the default, off.
+      const QString stored = twice ? QStringLiteral("0") : QStringLiteral("1");
+      for (const char* body : kBodyNames) QCOMPARE(f.Stored(body, "Helligkeit"), stored);
+    }
+  }
+
+  // One box of the Moon changed: its section differs from an untouched one
+  // in the flag of that row alone (row 10: in both Moon flags). Together
+  // the rows reach every flag once, but for the two that no row shows.
+  void EachRowStoresItsOwnFlags() {
+    Fixture untouched;
+    untouched.Button(QStringLiteral("OKBtn"))->click();
+    const TTableColumns before = untouched.OnDisk("Mond");
+    QStringList reached;
+    for (int row = 0; row <= TJahrbuchForm::kColumnRows; ++row) {
+      Fixture f;
+      f.Box(row, kMoon)->toggle();
+      f.Button(QStringLiteral("OKBtn"))->click();
+      const QStringList changed = ChangedFlags(before, f.OnDisk("Mond"));
+      QVERIFY2(changed.size() == (row == kMoonPhaseRow ? 2 : 1),
+               qPrintable(QStringLiteral("row %1: %2").arg(row).arg(changed.join(QLatin1Char(' ')))));
+      reached += changed;
+    }
+    QCOMPARE(reached.first(), QStringLiteral("ObjDarstell"));
+    for (const auto& k : orb::kColumnFlagKeys) {
+      const bool shown = k.field != &TTableColumns::StdwDe && k.field != &TTableColumns::AzimKoor;
+      QVERIFY2(reached.count(QString::fromLatin1(k.key)) == (shown ? 1 : 0), k.key);
+    }
+  }
+
+  // A box and the step of one body reach the section of that body only; the
+  // other nine are written with their defaults.
+  void EachBodyStoresItsOwnSection() {
+    for (int changed = 0; changed < TJahrbuchForm::kBodies; ++changed) {
+      Fixture f;
+      f.Box(kDatumRow, changed)->toggle();
+      f.Step(changed)->setText(QStringLiteral("2.5"));
+      f.Button(QStringLiteral("OKBtn"))->click();
+      for (int body = 0; body < TJahrbuchForm::kBodies; ++body) {
+        const char* name = kBodyNames[body];
+        QCOMPARE(f.Stored(name, "Datum"), body == changed ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(static_cast<double>(f.OnDisk(name).Schrittweite), body == changed ? 2.5 : 10.0);
+      }
+    }
+  }
+
+  // A new dialog over the saved file shows what was chosen: every box,
+  // hidden ones included, and every step.
+  void SavedChoicesAreShownAgain() {
+    Fixture f;
+    for (int body = 0; body < TJahrbuchForm::kBodies; ++body) {
+      f.Step(body)->setText(QStringLiteral("%1.5").arg(body + 1));
+      for (int row = 0; row <= TJahrbuchForm::kColumnRows; ++row) f.Box(row, body)->setChecked((row + body) % 3 == 0);
+    }
+    f.Button(QStringLiteral("OKBtn"))->click();
+    Fixture again(orb::test::TempDir::read(f.file.Path()));
+    for (int body = 0; body < TJahrbuchForm::kBodies; ++body) {
+      QCOMPARE(again.Step(body)->text(), QStringLiteral("%1.5").arg(body + 1));
+      for (int row = 0; row <= TJahrbuchForm::kColumnRows; ++row) {
+        const QCheckBox* box = again.Box(row, body);
+        QVERIFY2(box->isChecked() == ((row + body) % 3 == 0), qPrintable(box->objectName()));
+      }
     }
   }
 
@@ -130,6 +214,7 @@
     f.Button(QStringLiteral("OKBtn"))->click();
     QCOMPARE(f.events, QStringList({QStringLiteral("closed"), QStringLiteral("start")}));
     QVERIFY(f.form->isHidden());
+    QVERIFY(f.errors.isEmpty());
     bool topo = false;
     const TTableColumns moon = f.OnDisk("Mond", &topo);
     QVERIFY(moon.Mondphase && moon.Mondalter && topo);
@@ -138,6 +223,20 @@
       QVERIFY2(!c.StdwDe && !c.AzimKoor && !c.ObjDarstell, body);
     }
     QVERIFY(!topo);  // Pluto's section had none
+  }
+
+  // A file with a control character is not read (the dialog shows the
+  // defaults) and not replaced: "&Ok" reports that once.
+  void FailedSaveIsReported() {
+    Fixture f("[Jahrbucheinstellungen Mars]\nObjDarstell=0\n\x02\n");
+    const std::string before = orb::test::TempDir::read(f.file.Path());
+    QVERIFY(f.Box(0, kMars)->isChecked());
+    QVERIFY(f.errors.isEmpty());
+    f.Button(QStringLiteral("OKBtn"))->click();
+    QVERIFY(f.errors.size() == 1);
+    QVERIFY2(f.errors.first().contains(QStringLiteral("Einstellungen konnten nicht gespeichert werden")),
+             qPrintable(f.errors.first()));
+    QCOMPARE(orb::test::TempDir::read(f.file.Path()), before);
   }
 
   // The step field read leniently; no number stores 0.
@@ -165,6 +264,7 @@
       QCOMPARE(f.events, QStringList({QStringLiteral("closed")}));
       QCOMPARE(orb::test::TempDir::read(f.file.Path()), before);
       QVERIFY(!f.file.Document().Get("Jahrbucheinstellungen Mond", "Helligkeit"));
+      QVERIFY(f.errors.isEmpty());
     }
   }
 };
